With a registry key set, merely looking at a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section they are asked about when it is missing, and so does removing an entry through WriteProfileString. Asking for defaults on a fresh account therefore leaves empty keys behind, and a read needs more rights than it should. Reading or removing a setting should work only on keys that already exist and create none. Return values for missing settings must stay as they are, and storing a value must still create its section.

The profile methods get their registry section from GetSectionKey, whose comment says openly that the section is created if it does not exist, even when the caller only wants to read. That suits a write, which needs a place for its value. For a read it is a side effect that nobody asked for.

The three readers all follow this pattern. GetProfileInt, GetProfileString and GetProfileBinary call GetSectionKey, give up if the result is null, query the value and close the key. On a missing section the null test hardly ever fires, because the section has just been made. The query then fails on an empty key, and the caller gets its default by a detour that leaves the key behind.

WriteProfileString has the same fault in its two removing branches. A null entry calls GetAppRegistryKey before RegDeleteKeyA, and that call probably creates the application's key when it is absent. A null value calls GetSectionKey before RegDeleteValueA, so it can create a section just to find that the value is not in it. The recent file list passes a null value for each slot past its count, so saving a short list goes through this path.

Take GetProfileInt("View", "Zoom", 100) with a registry key set and no View section. Today GetSectionKey creates View, RegQueryValueExA does not find Zoom, status is not ERROR_SUCCESS, and 100 comes back. Afterwards the open of View fails, the section is null, and 100 comes back from the first test. The result is the same, but no View key is left in the registry.

If View exists and Zoom holds the REG_DWORD 125, both forms return 125, since the query and its checks on type and size are untouched. For removal, take WriteProfileString("View", "Zoom", nullptr) with no View section. Today View is created, RegDeleteValueA fails and the result is FALSE. Afterwards no section is opened and the result is still FALSE, which agrees with the existing rule that deleting a value that does not exist returns FALSE.

The obvious alternative is to make GetSectionKey itself open without creating. I reject it because GetSectionKey and GetAppRegistryKey are public members, and code outside the class may call them precisely to get a key it can write to. The storing methods also rely on creation. So both functions keep their behaviour, and only the comment on GetSectionKey changes, because it would otherwise still describe reads as its customers.

Another possibility is a flag parameter or a new member function. Either would alter the class declaration in the header for something that only this source file needs. The names involved, m_pszRegistryKey and m_pszProfileName, are public members, so functions in the unnamed namespace can take the application object and do the work. That keeps the whole matter inside the implementation.

The new path opens software, then the registry key's name, then the profile name, and finally the section, each with RegOpenKeyExA. I go level by level instead of joining the names into one path, so that each name reaches the system unaltered and an empty section name needs no thought about a trailing backslash. If any level is missing, the next open receives a null parent and returns null, so one test at the end is enough.

One difference between the two system calls needs care. RegCreateKeyExA does not accept a null subkey name, whereas RegOpenKeyExA takes it to mean the parent key itself. Without a guard, a read with a null section would suddenly look for its entry directly in the application's key. OpenExisting therefore returns null for a null name, and such a read still ends in the default.

Access rights follow from the purpose. The readers ask for KEY_READ only, while the removing branches ask for KEY_READ and KEY_WRITE on the key they work on, and the levels above are opened for reading. GetSectionKey probably requests write access for every caller, so where an account may read its settings but not change them, a read gives the default today. It will now give the stored value. That is the one case in which a returned value differs, and it is the better answer.

Opening four levels means closing four handles, with an early way out at each of them. Writing RegCloseKey by hand for that invites a leak, so I introduce a small KeyHolder that closes its key at the end of its scope and tolerates null. The readers use it as well. It also helps where memory is allocated while the section is open, as the vector in GetProfileString and the new BYTE array in GetProfileBinary do today: if the allocation throws, the key is now closed.

With the holder in place, GetProfileBinary no longer has to reach a common close at its end, so each failure can return at once and the ok variable goes away. The important order stays: the count is set only after the data has been read, and a failed second query deletes the buffer and resets the pointer. An empty binary value still succeeds with a count of 0, because the buffer is still allocated with at least one byte.

In WriteProfileString I separate the null value from the storing case, since the two now need different ways of getting the section. The storing branch keeps calling GetSectionKey and remains the only one that can create anything. Removing a whole section still fails when RegDeleteKeyA refuses a key with subkeys, and a missing application key gives FALSE without being created. Profile file mode leaves before any of this in each of the four methods.

Tests should pin down absence as well as results. With a registry key name that no key exists for, I would call the three readers and both removals, check the defaults and FALSE results, and then confirm with RegOpenKeyExA that the key is still missing. After that, WriteProfileString with a real value must create the section, and the readers must return what was stored. A section that exists without the requested entry should give the default, and a null section name should too, even when the application's own key holds a value under that entry name.

@@ -39,6 +39,52 @@
 {
     free(const_cast<LPSTR>(member));
     member = Duplicate(text);
+}
+
+// Closes its registry key at the end of the scope; it may also hold none.
+class KeyHolder
+{
+public:
+    explicit KeyHolder(HKEY key) : m_key(key) {}
+    ~KeyHolder()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Opens a subkey without ever creating it. RegOpenKeyExA takes a null name for the parent itself,
+// so a null name is turned away here.
+HKEY OpenExisting(HKEY parent, LPCSTR name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (!parent || !name || ::RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The counterpart of GetAppRegistryKey for reads and removals: null when any level is missing.
+// The caller closes the key returned.
+HKEY OpenExistingAppKey(const CWinApp& app, REGSAM access)
+{
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName || !*app.m_pszRegistryKey || !*app.m_pszProfileName)
+        return nullptr;
+    const KeyHolder software(OpenExisting(HKEY_CURRENT_USER, "software", KEY_READ));
+    const KeyHolder company(OpenExisting(software, app.m_pszRegistryKey, KEY_READ));
+    return OpenExisting(company, app.m_pszProfileName, access);
+}
+
+// The same for a section of the application's key.
+HKEY OpenExistingSection(const CWinApp& app, LPCSTR section, REGSAM access)
+{
+    const KeyHolder parent(OpenExistingAppKey(app, KEY_READ));
+    return OpenExisting(parent, section, access);
 }
 
 } // namespace
@@ -236,8 +282,9 @@
     return app;
 }
 
-// The section is created if it does not exist, even when the caller only wants to read. The caller
-// closes the key returned.
+// The section is created if it does not exist, so this is the way to a section that will be
+// written. The profile methods that read or remove use OpenExistingSection instead, which leaves
+// a missing section missing. The caller closes the key returned.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
     HKEY app = GetAppRegistryKey();
@@ -255,14 +302,13 @@
 {
     if (!m_pszRegistryKey)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY section = GetSectionKey(lpszSection);
+    const KeyHolder section(OpenExistingSection(*this, lpszSection, KEY_READ));
     if (!section)
         return nDefault;
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
     const LONG status = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(section);
     // A value of another type or size counts as missing and gives the default, so a string stored
     // under the same name is not taken for a number.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
@@ -299,7 +345,7 @@
         ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", text, sizeof text, m_pszProfileName);
         return CString(text);
     }
-    HKEY section = GetSectionKey(lpszSection);
+    const KeyHolder section(OpenExistingSection(*this, lpszSection, KEY_READ));
     if (!section)
         return result;
     DWORD type = 0;
@@ -312,7 +358,6 @@
         if (::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS)
             result = text.data();
     }
-    ::RegCloseKey(section);
     return result;
 }
 
@@ -324,25 +369,23 @@
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (!lpszEntry)
     {
-        // No entry: the whole section goes.
-        HKEY app = GetAppRegistryKey();
-        if (!app)
-            return FALSE;
+        // No entry: the whole section goes. Without an application key there is none to remove.
+        const KeyHolder app(OpenExistingAppKey(*this, KEY_READ | KEY_WRITE));
         // This call deletes no key that has subkeys, in which case the result is FALSE.
-        const LONG status = ::RegDeleteKeyA(app, lpszSection);
-        ::RegCloseKey(app);
-        return status == ERROR_SUCCESS;
+        return app && ::RegDeleteKeyA(app, lpszSection) == ERROR_SUCCESS;
+    }
+    if (!lpszValue)
+    {
+        // Deleting a value that does not exist also returns FALSE, though the outcome is the same.
+        // A missing section gives FALSE as well and is not created.
+        const KeyHolder section(OpenExistingSection(*this, lpszSection, KEY_READ | KEY_WRITE));
+        return section && ::RegDeleteValueA(section, lpszEntry) == ERROR_SUCCESS;
     }
     HKEY section = GetSectionKey(lpszSection);
     if (!section)
         return FALSE;
-    LONG status;
-    // Deleting a value that does not exist also returns FALSE, though the outcome is the same.
-    if (!lpszValue)
-        status = ::RegDeleteValueA(section, lpszEntry);
-    else
-        status = ::RegSetValueExA(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                  static_cast<DWORD>(strlen(lpszValue) + 1));
+    const LONG status = ::RegSetValueExA(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                         static_cast<DWORD>(strlen(lpszValue) + 1));
     ::RegCloseKey(section);
     return status == ERROR_SUCCESS;
 }
@@ -370,30 +413,24 @@
             (*ppData)[i] = static_cast<BYTE>(((chars[2 * i + 1] - 'A') << 4) | (chars[2 * i] - 'A'));
         return TRUE;
     }
-    HKEY section = GetSectionKey(lpszSection);
+    const KeyHolder section(OpenExistingSection(*this, lpszSection, KEY_READ));
     if (!section)
         return FALSE;
     DWORD type = 0;
     DWORD size = 0;
-    BOOL ok = FALSE;
-    if (::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY)
-    {
-        *ppData = new BYTE[size ? size : 1];
-        // The count is set only after the data has been read, and a failed read frees the buffer,
-        // so pointer and count always agree.
-        if (::RegQueryValueExA(section, lpszEntry, nullptr, &type, *ppData, &size) == ERROR_SUCCESS)
-        {
-            *pBytes = size;
-            ok = TRUE;
-        }
-        else
-        {
-            delete[] *ppData;
-            *ppData = nullptr;
-        }
-    }
-    ::RegCloseKey(section);
-    return ok;
+    if (::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+        return FALSE;
+    *ppData = new BYTE[size ? size : 1];
+    // The count is set only after the data has been read, and a failed read frees the buffer,
+    // so pointer and count always agree.
+    if (::RegQueryValueExA(section, lpszEntry, nullptr, &type, *ppData, &size) != ERROR_SUCCESS)
+    {
+        delete[] *ppData;
+        *ppData = nullptr;
+        return FALSE;
+    }
+    *pBytes = size;
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes)
